The catalog snapshot source tests accept listings that are wrong. The main test checks the path of the first track only, stores a group that no track belongs to, and never looks at a gem's source. Nothing shows that an availability value follows its track and not merely its position. The missing-library test says such a library is empty, but checks only its tracks and track count. Please make the tests catch a mismatched track, group membership, availability or gem source, and any availability, group or gem entries that come from a missing library. Keep the existing checks.

The main test builds a library with two tracks, `a` and `b`, one group and one gem, then inspects a single listing. Its comment says that availability runs parallel to the tracks, with entry 0 belonging to `a` and entry 1 to `b`. The checks establish only half of that, because `listing.tracks[0].path` is compared with `a` and the path of the second track is never read. The weakness is in the assertions, and I have no evidence of a fault in the source itself.

A concrete wrong listing makes this clear. Suppose the two listed tracks both carry the path `a`, with availability `available` then `unavailable`. The present path check passes because entry 0 is `a`, and the availability comparison passes too. With a second comparison of `listing.tracks[1].path` against `b`, that listing fails. This expectation adds no new assumption about the order: the library holds two tracks, and the existing check already puts `a` first.

Availability needs more than that, because one arrangement cannot separate a value attached to a track from a value attached to a position. Today `a` is written first, is listed first and is the track whose file exists. If availability came back in write order while the tracks came back in name order, the result would still be `available`, `unavailable`, exactly as expected. I therefore want a second library in which only `b` has a file and `b` is written before `a`. The same fault then gives `available` to `a` when the listing is sorted by name, and the check for `a` expects `unavailable`.

In that new case I match each value to its track by path and do not compare a fixed sequence. The interface promises one availability value per track in the same order as the tracks, but it does not say what the order of the tracks is. The mirrored case should hold whether the listing follows names or writes. The two sizes are asserted before the loop indexes anything, which follows the existing habit in this file. The loop also requires each path to be `a` or `b`, and the two paths have to differ, so a duplicated track cannot slip through.

The group part has a similar hole. The main test stores `g1` with the name "Peak", but both tracks come straight from `makeLibraryTrack`, which leaves the group id empty. The listing could lose every membership and the test would still pass. I give `a` the id of the stored group before writing it and leave `b` ungrouped. The listing then has to return `g1` on the first track and an empty group id on the second, so both losing the membership and spreading it to every track are caught.

Setting `groupId` on the record is preferable to a separate call to `setGroupMembership` here. The track writer stores membership together with the track, so the fixture stays at three library writes. The group is already stored by `replaceGroups` before the tracks are written, so the membership refers to a group that exists. The assertion compares with `group.id`, which keeps the fixture and the expectation tied to the same value.

For the gem, the present check reads `destinationPath` alone. A listing whose gem has an empty `sourcePath` and the destination `b` passes today, although a gem is a directed pair and is of no use without its source. Comparing `sourcePath` with `a` makes that listing fail. The fixture already sets this value, so nothing else about the gem has to change.

The missing-library test claims emptiness in its name, but it verifies only `trackCount` and `tracks`. A listing with zero tracks and one leftover group, for example, satisfies it. I add emptiness checks for `availability`, `groups` and `gems`, since a library that does not exist has nothing to supply any of them. I leave the group and gem error texts out of this, because the present lines settle only that `libraryError` is empty for a missing file, and I do not want to pin a behaviour I have merely inferred. The check that the file is still absent afterwards stays as it is.

The opening comment describes two tests and says that both go through `listLibrary`, so it has to describe three. Everything else stays within the calls and fixtures the tests already use, and no production behaviour has to change for the stronger checks to hold. What they should pin down is that each value in a listing belongs to the right track, and that a missing library yields no entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog snapshot source against real SQLite files in a temporary folder. The first test
  * fills a library through the store functions and checks that one listing brings back tracks,
- * availability, groups and gems; the second lists a library that doesn't exist. Both go through
+ * availability, groups and gems; the second swaps which track has a file and checks that the
+ * availability follows the track; the third lists a library that doesn't exist. All go through
  * listLibrary, which reports errors separately for the library, its groups and its gems.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
     group.id = "g1";
     group.name = "Peak";
     ASSERT_TRUE (SolvaranLibrary::replaceGroups (file, { group }).succeeded());
-    ASSERT_TRUE (SolvaranLibrary::upsertTracks (file, { makeLibraryTrack (a), makeLibraryTrack (b) }).succeeded());
+    // Only a joins the group, so the listing has to tell a member from a track without a group.
+    auto grouped = makeLibraryTrack (a);
+    grouped.groupId = group.id;
+    ASSERT_TRUE (SolvaranLibrary::upsertTracks (file, { grouped, makeLibraryTrack (b) }).succeeded());
 
     SolvaranLibrary::SavedGem gem;
     // A gem links two tracks by path, so these must be the same strings the tracks are stored
@@ -49,6 +53,9 @@
     ASSERT_EQ (listing.trackCount, 2);
     ASSERT_EQ (listing.tracks.size(), 2u);
     EXPECT_EQ (listing.tracks[0].path, a);
+    EXPECT_EQ (listing.tracks[1].path, b);
+    EXPECT_EQ (listing.tracks[0].groupId, group.id);
+    EXPECT_TRUE (listing.tracks[1].groupId.isEmpty());
     // Runs parallel to tracks: entry 0 belongs to a, entry 1 to b.
     EXPECT_EQ (listing.availability, (std::vector<SolvaranLibrary::Track::Availability> {
                                          SolvaranLibrary::Track::Availability::available,
@@ -58,7 +65,38 @@
     // The stored group's name comes back as the label.
     EXPECT_EQ (listing.groups[0].label, "Peak");
     ASSERT_EQ (listing.gems.size(), 1u);
+    EXPECT_EQ (listing.gems[0].sourcePath, a);
     EXPECT_EQ (listing.gems[0].destinationPath, b);
+}
+
+TEST (CatalogSnapshotSource, AvailabilityBelongsToTheTrackAndNotToItsPlace)
+{
+    using Availability = SolvaranLibrary::Track::Availability;
+
+    TempFolder folder;
+    const auto file = folder.file ("library.sqlite");
+    const auto a = folder.file ("a.wav").getFullPathName();
+    const auto b = folder.file ("b.wav").getFullPathName();
+    ASSERT_TRUE (juce::File (b).create().wasOk());   // a's file is missing
+
+    // b is written first, so the order of writing and the order of names differ.
+    ASSERT_TRUE (SolvaranLibrary::upsertTracks (file, { makeLibraryTrack (b), makeLibraryTrack (a) }).succeeded());
+
+    SolvaranCatalogSnapshotSource source;
+    const auto listing = source.listLibrary (file, KeyModel::zovModal, KeyProfile {}, [] { return false; });
+
+    EXPECT_TRUE (listing.libraryError.isEmpty());
+    ASSERT_EQ (listing.tracks.size(), 2u);
+    ASSERT_EQ (listing.availability.size(), 2u);
+    EXPECT_NE (listing.tracks[0].path, listing.tracks[1].path);
+
+    // Matched by path, so the check holds whichever track is listed first.
+    for (size_t i = 0; i < listing.tracks.size(); ++i)
+    {
+        const auto& path = listing.tracks[i].path;
+        EXPECT_TRUE (path == a || path == b) << path;
+        EXPECT_EQ (listing.availability[i], path == b ? Availability::available : Availability::unavailable) << path;
+    }
 }
 
 TEST (CatalogSnapshotSource, AMissingLibraryIsEmptyAndIsNotCreated)
@@ -72,6 +110,9 @@
     EXPECT_TRUE (listing.libraryError.isEmpty());
     EXPECT_EQ (listing.trackCount, 0);
     EXPECT_TRUE (listing.tracks.empty());
+    EXPECT_TRUE (listing.availability.empty());
+    EXPECT_TRUE (listing.groups.empty());
+    EXPECT_TRUE (listing.gems.empty());
     // SQLite's default open creates a missing file, so an empty listing alone wouldn't show that
     // the disk was left as it was.
     EXPECT_FALSE (file.exists());
